When a course file in the current list's folder has been found damaged, the lists leave it out. Importing a good copy of that course from removable media then fails with "Course Not Found", although this is exactly how a user would repair it. The import should replace such a damaged file after the usual overwrite question and under the same lock rules as any existing course, and the course should then appear in the list. A file that is missing from the list but not known to be damaged must still be refused as it is today.

ImportOne decides what to do with a source file from two facts: whether the destination path exists on disk, and whether CourseNamed finds a node for it in the list. If the file exists and the node does not, it throws a QLXFatalError with "Course Not Found: %s". That treats the folder and the list as always in step, and any difference between them as an internal fault.

There is one legitimate way for them to differ. LUMNavCourseList.h says that once a course file is found unreadable, the lists leave it out until it changes on disk, and LUMNavCourseKnownDamaged answers whether a path is in that state. So the damaged file is still in the folder but has no node. This is also the case where a user is most likely to fetch a good copy from removable media.

Take E:\ALGEBRA.lum with a list over C:\Courses\, where C:\Courses\ALGEBRA.lum was found damaged earlier in the session. Under the present lines bExists is true and pExisting is null, so the throw fires with "Course Not Found: C:\Courses\ALGEBRA.lum". The exception leaves ImportOne before any lock or question, and probably ends the whole import, so files after this one would not be reached either.

With the new lines the same input gives a target with no node but with a course object for the damaged path. The lock is taken on that object and the user is asked. After a yes, the source is loaded and saved under the destination's name while it holds the lent lock. A new LUMNavCourse node is then made for C:\Courses\ALGEBRA.lum and added to the list.

The simplest alternative is to treat a damaged destination like a missing one and let source.SaveAs write it. SaveAs holds the destination's lock itself, so the write would be protected. However, the user would never be asked, and a file locked by another program would probably surface as "Unable to read course file", which names the wrong cause. Going through ImportLock keeps "File In Use, Course Ignored" for that case.

I also don't want to drop the throw altogether. A file that is on disk, absent from the list and not known to be damaged may be a perfectly good course that appeared after the list was built. Replacing it unannounced would be wrong, and the list would remain out of step for reasons the import cannot explain. So if C:\Courses\BIOLOGY.lum is such a file, both the present and the new lines throw "Course Not Found: C:\Courses\BIOLOGY.lum" from kImportLocation.

The existing-course path needs three things from its target: a LUMTRAKCourse to lock, an answer to the overwrite question, and a node to refresh at the end. Only the node is truly absent for a damaged file. I therefore gather them in a small class, ImportTarget, whose Course() is either the node's course or a stand-in object that is never loaded. Exists() replaces bExists, and Node() tells the end of ImportOne whether to refresh or to add.

The overwrite question takes a LUMTRAKCourse, and its text probably comes from the header. Damage can lie in the header or only in the records behind it, so it is worth trying to read the header first. Confirm() does this on a separate local object, inside QLXRunLogged, so a header that cannot be read does not stop the question. In that case the user is still asked, probably with little or nothing to identify the course beyond its path.

That object is separate from the stand-in on purpose. A failed Load may leave its stream open, and an open stream on the destination could block the save that replaces the file. The LUMTRAKFile destructor closes both streams, so by the time Confirm() returns nothing in this code holds the damaged file open. The stand-in carries only the path and the lock, so IsFileHeldOpen should be false for it and CloseFileHeldOpen is not called.

Lifetimes matter because ImportLock keeps a raw pointer to the course it locks. The target is declared before pLock, so it is destroyed after it, and the unlock in ImportLock's destructor still finds a live object on every early return. The same holds for heldOpen, which is declared later still and may point at the target's course.

At the end, the node's own course object reads the header of the file just saved. For a listed course that is the object holding the lock, as today. For a replaced damaged file the lock still belongs to the stand-in, so I release it before the new object loads. ImportLock already has Release() for this, and it clears bHeld, so its destructor does not unlock a second time. When the destination did not exist, pLock is null and the branch runs as it does now.

If the copy on the media is unreadable too, source.Load throws, the error is logged, and the user sees "Unable to read course file, course ignored". No node is added, because that return comes before the final branch. If the user answers no, the function returns before the source is even opened, so the damaged file stays as it was.

One point still has to be checked: how LUMNavCourseKnownDamaged compares paths. CourseNamed ignores letter case, but the damage record may not, and the name on the media may be written in a different case. If it compares exactly, such a file still gets the present error, which is no worse than today. The damaged state should also lapse after the save, since the header says it lasts only until the file changes on disk.

DlgMediaTest.cpp already runs menuImportFloppy, once through QLXTestCatch, and that test probably pins the fatal error, so the throw keeps its text and location. A new test should mark a destination as damaged through LUMNavCourseDamaged, import a good copy, and check that the list gains one node with the new content. Further cases should answer no, hold the lock elsewhere, and leave an unlisted file that is not marked damaged.

@@ -1,6 +1,8 @@
 // File > Import > courses from removable media: every course file of a
 // folder the user picks comes into the current course list, an existing
-// course only after the user agrees and while its lock is held here.
+// course only after the user agrees and while its lock is held here.  A
+// course file the lists leave out as damaged is replaced on the same terms
+// and joins the list again.
 #include <memory>
 
 #include "framework/core/QLXApp.h"
@@ -34,6 +36,51 @@
     return nullptr;
 }
 
+// What one file is imported over: nothing, a course of the list, or a course
+// file that was found damaged and so has no node in the list.  A file that is
+// missing from the list for any other reason is refused.
+class ImportTarget {
+public:
+    ImportTarget(LUMNavCourseList& rList, const QLXString& tPath) : tDestination(tPath)
+    {
+        if (!QLXWinFile::Exists(tDestination.c_str()))
+            return;
+        pNode = CourseNamed(rList, tDestination);
+        if (pNode != nullptr)
+            return;
+        if (!LUMNavCourseKnownDamaged(tDestination.c_str()))
+            throw new QLXFatalError(kImportLocation, TEXT("Course Not Found: %s"), tDestination.c_str());
+        pDamaged = std::make_unique<LUMTRAKCourse>(tDestination.c_str());
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    bool Exists() const noexcept { return pNode != nullptr || pDamaged != nullptr; }
+    // The list's node; null for a new course and for a damaged file.
+    LUMNavCourse* Node() const noexcept { return pNode; }
+    // The course whose lock covers the import; null for a new course.
+    LUMTRAKCourse* Course() const noexcept { return pNode != nullptr ? pNode->Course() : pDamaged.get(); }
+
+    // The overwrite question.  The header of a damaged file is shown as far
+    // as it can be read, by an object that has closed the file again before
+    // the save replaces it.
+    bool Confirm() const
+    {
+        if (pNode != nullptr)
+            return ConfirmCourseOverwrite(*pNode->Course());
+        LUMTRAKCourse header(tDestination.c_str());
+        header.ShowProgressSet(false);
+        QLXRunLogged(TEXT("ImportTarget::Confirm()"), [&] { header.Load(false, true); });
+        return ConfirmCourseOverwrite(header);
+    }
+
+private:
+    QLXString tDestination;
+    LUMNavCourse* pNode = nullptr;
+    // Never loaded: it carries the path and the lock of the damaged file.
+    std::unique_ptr<LUMTRAKCourse> pDamaged;
+};
+
 // Holds the existing course's lock for one file; gives it back to the
 // course if it is still lent to the source when the copy ends.
 class ImportLock {
@@ -83,19 +130,16 @@
     const QLXString tDestination =
         QLXWinFile::PathSplice(rList.Path(), QLXWinFile::RemovePath(tSource.c_str()).c_str());
     QLXStatus(TEXT("%s"), tSource.c_str());
-    const bool bExists = QLXWinFile::Exists(tDestination.c_str());
-    LUMNavCourse* pExisting = nullptr;
+    // Declared before the lock, which points at the target's course.
+    const ImportTarget target(rList, tDestination);
     std::unique_ptr<ImportLock> pLock;
-    if (bExists) {
-        pExisting = CourseNamed(rList, tDestination);
-        if (pExisting == nullptr)
-            throw new QLXFatalError(kImportLocation, TEXT("Course Not Found: %s"), tDestination.c_str());
-        pLock = std::make_unique<ImportLock>(pExisting->Course());
+    if (target.Exists()) {
+        pLock = std::make_unique<ImportLock>(target.Course());
         if (!pLock->Take()) {
             pQLXApp->Error(TEXT("File In Use, Course Ignored: %s"), tSource.c_str());
             return;
         }
-        if (!ConfirmCourseOverwrite(*pExisting->Course()))
+        if (!target.Confirm())
             return;
     }
 
@@ -109,8 +153,8 @@
             QLXRunLogged(TEXT("ImportOne()"), [&] { pCourse->StreamCreate(); });
         }
     } heldOpen;
-    if (bExists && pExisting->Course()->IsFileHeldOpen()) {
-        heldOpen.pCourse = pExisting->Course();
+    if (target.Exists() && target.Course()->IsFileHeldOpen()) {
+        heldOpen.pCourse = target.Course();
         heldOpen.pCourse->CloseFileHeldOpen();
     }
     bool bFailed = false;
@@ -119,7 +163,7 @@
         source.ShowProgressSet(false);
         try {
             source.Load(true, true);
-            if (bExists) {
+            if (target.Exists()) {
                 // The existing course's lock covers the write: the source
                 // saves under the destination's name while it holds it.
                 pLock->Lend(source);
@@ -144,10 +188,14 @@
         pQLXApp->Error(TEXT("Unable to read course file, course ignored: %s"), tSource.c_str());
         return;
     }
-    if (bExists) {
+    if (LUMNavCourse* pExisting = target.Node()) {
         pExisting->Course()->Load(false, true);
         pExisting->TreeView()->ItemUpdate(pExisting);
     } else {
+        // A replaced damaged file is still locked by the target's course;
+        // the new node gets a course object of its own.
+        if (pLock)
+            pLock->Release();
         std::unique_ptr<LUMTRAKCourse> pCourse(new LUMTRAKCourse(tDestination.c_str()));
         pCourse->ShowProgressSet(false);
         pCourse->Load(false, true);
